The highlight of the selected colour ignores the per-image point limit that the region batches respect. Setup puts the whole level behind a single highlight image, so when one colour's regions together hold more points than MaxVertsPerPictureImage, choosing that colour can build a mesh above the limit. Large levels dominated by one colour are exactly where this matters. The highlight should stay within the limit for whichever colour is selected, except where a single region is larger than the limit by itself. Levels whose colours each fit should still get one highlight image.

Setup collects the point count of each region and hands the counts to MakeBatches, which cuts the level into batches for the normal images. The highlight does not go through any such cut. When selectedRegionImage is given, Setup takes one more image and passes it offset 0 and a count of pointCounts.size(), which is the whole level. The comment there explains why: the selected colour can occur in any batch, and the image itself picks out the regions to draw.

That reasoning covers which regions the highlight must know about, but not how many points it may end up drawing. The mesh holds the regions of one colour, so in most levels it is much smaller than the level. Nothing in this block guarantees that, though. If one colour owns more points than MaxVertsPerPictureImage, selecting it while those regions are uncoloured asks a single image for more points than the batches are allowed to hold.

Take three regions: 40000 points in colour 3, 50000 points in colour 5 and 30000 points in colour 3. Today the highlight gets the range {0, 3}. Selecting colour 5 draws 50000 points, which is fine against a limit of 60000, but selecting colour 3 draws 70000. With the new ranges, the third region starts a new one, because 40000 + 30000 exceeds 60000. The highlights become {0, 2} and {2, 1}, so colour 3 draws 40000 points in one image and 30000 in the other, while colour 5 draws its 50000 in the first and nothing in the second.

The obvious shortcut is to reuse the batches from MakeBatches and put one highlight over each. That respects the limit, but it counts the points of all colours together, although a highlight only ever draws one colour. A level with many batches would then get as many highlight images, most of them nearly empty, even when every colour fits easily in one. I would rather keep a single highlight image for the ordinary level, so the count has to be kept per colour.

Cutting only for the colour currently selected is another option, but Setup does not receive a selection, and the slots are filled there. Re-cutting on each selection would mean running Setup work from SetSelectedColor. Ranges that hold for every colour avoid this: they are computed once from the geometry and stay valid whichever colour is chosen. They use the full points of a colour, so colouring regions later can only make a highlight mesh smaller.

The cut walks the regions in order and keeps a running sum for each colour within the current range. When a region would push its own colour over the limit, a new range starts at that region and all sums begin again at zero. The sums have to restart for all colours, not just the one that overflowed, because the new image starts empty for each of them. The ranges stay contiguous, which is what the offset and count arguments of PictureImage::Setup need, and every region lands in exactly one range, so no part of the hatch is drawn twice.

The comparison matches the usual rule for such a limit: exactly 60000 points of one colour still fit. A region above the limit cannot be split, so it is accepted when its colour has no points yet in the range, and the next region of that colour with any points opens a new range. Regions with a negative colorIndex are never coloured and cannot be selected, so they are included in a range without counting towards any sum. I key the sums by colour in an unordered_map, so an index beyond the palette does not need special treatment.

A level without geometry or without regions must keep its present behaviour. Today it still gets a highlight image with offset 0 and count 0 when a texture is given, so the list of ranges starts with one empty range rather than none. Because both cuts now need the geometry, Setup looks it up once as a pointer that is null when the level data or its file data is missing.

The texture can no longer be moved into the image, since several images may need it, so each one gets a copy of the shared pointer. The slot counter advances once per highlight, so the loop that clears leftover slots starts after the last one. SetSelectedColor probably needs no change beyond its comment, as it appears to recognise highlights by a flag on each image rather than by position. I still have to check that a highlight image with a nonzero offset handles RegionColored correctly, though normal batches already receive such offsets.

A test should set up the three-region level with a highlight texture and check that the highlight images have the ranges {0, 2} and {2, 1}. It should then select colour 3 and confirm that neither highlight mesh exceeds the limit. A second case should use two regions of one colour with 30000 points each and expect a single highlight, which pins down the boundary. A third should give an empty level a texture and still expect one highlight image.

@@ -1,17 +1,48 @@
 /*
  * Spreads a level's regions over a row of image components and passes selection and colouring
  * changes on to them. Setup fills the slots from the front: batches first, then the highlight if
- * there is one, and clears the rest. Slots are reused by position, so an image can be a batch in
- * one picture and the highlight in the next. Setup must run before a selection or a coloured
+ * there is one (several images when one colour has too many points for a single mesh), and clears
+ * the rest. Slots are reused by position, so an image can be a batch in one picture and part of
+ * the highlight in the next. Setup must run before a selection or a coloured
  * region has any effect.
  */
 #include "colorbynumber/game/PictureCreator.h"
+
+#include <unordered_map>
 
 #include "colorbynumber/game/PictureImage.h"
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Plumwick::PictureColoring {
+
+namespace {
+
+// Cuts the regions into ranges for the highlight images. A highlight draws one colour at a time,
+// so points are counted per colour: 40000 of colour 3, 50000 of colour 5 and 30000 of colour 3
+// give {0, 2} and {2, 1}, because colour 3 alone would exceed 60000. A region above the limit is
+// the only one of its colour with points in its range. Without regions there is one empty range.
+std::vector<PictureCreator::Batch> MakeHighlightBatches(const LevelFileData* geometry) {
+  std::vector<PictureCreator::Batch> batches(1);
+  if (!geometry) return batches;
+  std::unordered_map<int32_t, size_t> pointsByColor;
+  for (size_t i = 0; i < geometry->regions.size(); ++i) {
+    const Region& region = geometry->regions[i];
+    // A negative colour is never selected, so its regions add nothing to a highlight.
+    if (region.colorIndex >= 0) {
+      const size_t points = pointsByColor[region.colorIndex];
+      if (points > 0 && points + region.points.size() > PictureCreator::MaxVertsPerPictureImage) {
+        batches.push_back({static_cast<int32_t>(i), 0});
+        pointsByColor.clear();
+      }
+      pointsByColor[region.colorIndex] += region.points.size();
+    }
+    ++batches.back().count;
+  }
+  return batches;
+}
+
+}  // namespace
 
 engine::ui::RectTransform* PictureCreator::RectT() const { return gameObject()->GetComponent<engine::ui::RectTransform>(); }
 
@@ -50,11 +81,11 @@
     ImageAt(0);
     isInitialized = true;
   }
+  const LevelFileData* geometry = levelData ? levelData->LevelFileData().get() : nullptr;
   std::vector<size_t> pointCounts;
-  if (levelData && levelData->LevelFileData()) {
-    const auto& regions = levelData->LevelFileData()->regions;
-    pointCounts.reserve(regions.size());
-    for (const Region& region : regions) pointCounts.push_back(region.points.size());
+  if (geometry) {
+    pointCounts.reserve(geometry->regions.size());
+    for (const Region& region : geometry->regions) pointCounts.push_back(region.points.size());
   }
   const std::vector<Batch> batches = MakeBatches(pointCounts);
   size_t next = 0;
@@ -73,18 +104,20 @@
     next = 1;
   }
   if (selectedRegionImage) {
-    PictureImage* image = ImageAt(next);
-    image->SetTexture(std::move(selectedRegionImage));
-    // Covers the regions of all batches, because the selected colour can occur in any of them. The
-    // image itself picks out those to draw.
-    image->Setup(levelData, 0, static_cast<int32_t>(pointCounts.size()), false, true);
-    ++next;
+    // Together the highlights cover the regions of all batches, because the selected colour can
+    // occur in any of them. Each image itself picks out those to draw.
+    for (const Batch& batch : MakeHighlightBatches(geometry)) {
+      PictureImage* image = ImageAt(next);
+      image->SetTexture(selectedRegionImage);
+      image->Setup(levelData, batch.first, batch.count, false, true);
+      ++next;
+    }
   }
   for (size_t i = next; i < pictureImages.size(); ++i)
     if (pictureImages[i]) pictureImages[i]->Clear();
 }
 
-// With a highlight image on top, its opaque hatch covers the selected regions, so the normal
+// With highlight images on top, their opaque hatch covers the selected regions, so the normal
 // images need not change when the colour does (they draw those regions white beneath it).
 void PictureCreator::SetSelectedColor(int32_t colorIndex) {
   if (!isInitialized) return;
